The handling of malformed UTF-8 in the User-Agent code is hard to check. The rules for refusing a sequence are spread over two separate exits and a flag, and each exit moves the position on by itself. The UTF-8 writer has a similar weakness: it is correct only for small code points, and just a comment says so. If the filter were widened past that limit, wrong characters would go out silently. We want one clear refusal path for malformed input, and a build failure with a helpful message if the filter outgrows the writer. The resulting User-Agent text must stay exactly the same.

The decoder in `codePoints` refuses bad input in two places. The first exit handles an `extra` of -1 and a sequence that runs past the end of the text. The second handles a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Both do `++i; continue;`, and between them a `valid` flag is set inside the loop that reads the following bytes. To confirm that malformed input always advances by exactly one byte, I have to follow all three pieces.

The outcome is right today, so I am not looking for a decoding bug. The bytes C3 41 show it: C3 announces one following byte, 41 is not a continuation byte, `valid` becomes false, and the second exit skips only C3. The next pass then reads 41 as the letter A. If someone later adds a rule and skips the whole sequence instead, that A is lost. Having one exit makes such a mistake much harder to introduce.

I want to keep the loop and its position in `codePoints`, and move only the two questions that need no position into helpers. `followingBytes` answers how many bytes a lead byte announces, with -1 for a byte that cannot start a sequence. `isWellFormed` answers whether the decoded value is allowed for its length. The nested conditional becomes a series of plain returns, and the long combined condition becomes separate checks for overlong forms, surrogates and the upper limit.

With those helpers, `valid` can carry the refusal from the start. It begins false when the lead is unusable or when the end of the text cuts the sequence short. The bound needs care: the present test refuses when `i + extra >= text.size()`, so the accepting form is `extra < text.size() - i`. The subtraction cannot wrap, because the loop only runs while `i < text.size()`.

Two details follow from letting an unusable lead travel further. The mask `0x3F >> extra` must not see -1, since a shift by a negative count is undefined, so the condition in front of it becomes `extra <= 0`. Likewise `kSmallest[extra]` must not be indexed with -1. The final test is `!valid || !isWellFormed(cp, extra)`, and short-circuit evaluation means `isWellFormed` runs only for a sequence that passed the earlier checks.

The byte loop also has to stop as soon as one continuation byte is wrong. Putting `valid` in the loop condition does that without a `break`. The one difference is that `cp` takes in six bits of the offending byte before the loop ends, which is harmless because an invalid `cp` is never pushed. For C3 41 the new lines therefore set `valid` to false at 41, skip C3 alone and read A next, as before. For C3 A9 both forms give 0xE9 and move on two bytes.

The writer has a different kind of silent failure. `appendUtf8` has a one-byte form and a two-byte form, and the `else` comment says that only code points up to 255 are kept. The number itself sits separately in `isKept`. Suppose someone raises that bound so that the euro sign, 0x20AC, passes. The two-byte form then computes `0xC0 | (cp >> 6)` as C2 and the low byte as AC. C2 AC is valid UTF-8 for the not sign, 0xAC, so a wrong character goes out and nothing complains.

A runtime check in `appendUtf8` is possible, but it would guard a case that cannot occur with the present filter, and it would still need some answer for a code point it cannot write. The real mistake would be made in the source, so the compiler should catch it. I give the upper bound a name, `kLastKept`, use it in `isKept`, and add a `static_assert` that it stays below 0x800, the first value that needs three bytes. Its message says what has to be written first. At 255 the assertion holds and the filter accepts the same ranges.

Some comments need to move with the code. The note about C0 AF belongs beside `kSmallest` in the helper, and the description of `codePoints` should mention surrogates and values out of range as well as malformed and overlong sequences. The opening comment of the file describes the filter but not what happens to bytes that are not valid UTF-8, so it gets a sentence on that.

Callers should notice nothing: the header already promises that invalid bytes are dropped, and that remains true. The table-driven test of `cleanUserAgentPart` is the natural place to pin the refusals down, if it does not cover them yet. Useful inputs are C3 41, which gives A; C0 AF alone, which gives "unknown"; a lone E2 82 at the end of a value, which adds nothing; and ED A0 80, a surrogate, which also gives "unknown" by itself.

@@ -2,7 +2,7 @@
  * Builds the User-Agent from three values that may hold any bytes. Each one is decoded to code
  * points, filtered, trimmed and written back as UTF-8, so the fixed text around the values keeps
  * its shape. Filtering works on code points rather than bytes, so a character is kept or dropped
- * whole.
+ * whole. Bytes that do not form valid UTF-8 are dropped before the filter sees them.
  */
 #include "LumorelPlugin/service/user_agent.h"
 
@@ -13,36 +13,46 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a malformed or overlong sequence yields nothing for its lead byte.
+// How many bytes follow this lead byte; -1 marks a stray continuation byte or an impossible lead.
+int followingBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 0x6) return 1;
+  if ((lead >> 4) == 0xE) return 2;
+  if ((lead >> 3) == 0x1E) return 3;
+  return -1;
+}
+
+// Whether UTF-8 allows this code point in a sequence with `extra` following bytes (0 to 3).
+bool isWellFormed(uint32_t cp, int extra) {
+  // The smallest code point each length may encode. C0 AF decodes to 0x2F, below 0x80, and is
+  // refused as overlong.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+  return cp <= 0x10FFFF;
+}
+
+// Decodes UTF-8 into code points; a malformed or overlong sequence, a surrogate or a value out of
+// range yields nothing for its lead byte.
 std::vector<uint32_t> codePoints(const std::string& text) {
   std::vector<uint32_t> out;
   size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many bytes follow; -1 marks a stray continuation byte or an
-    // impossible lead.
-    int extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : -1;
-    // Skips a single byte, so decoding picks up again at the next possible lead.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      ++i;
-      continue;
-    }
+    int extra = followingBytes(byte);
+    // False from the start for an unusable lead or a sequence that the end of the text cuts short.
+    bool valid = extra >= 0 && static_cast<size_t>(extra) < text.size() - i;
     // The shift strips the length marker: 0x1F remains for one following byte, 0x0F for two, 0x07
     // for three.
-    uint32_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
+    uint32_t cp = extra <= 0 ? byte : byte & (0x3F >> extra);
+    for (int k = 1; valid && k <= extra; ++k) {
       auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+      valid = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
-    // The smallest code point each length may encode. C0 AF decodes to 0x2F, below 0x80, and is
-    // refused as overlong.
-    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The one exit for every refusal. It skips a single byte, so decoding picks up again at the
+    // next possible lead.
+    if (!valid || !isWellFormed(cp, extra)) {
       ++i;
       continue;
     }
@@ -52,10 +62,15 @@
   return out;
 }
 
+// The highest code point that the filter keeps.
+constexpr uint32_t kLastKept = 255;
+// From 0x800 on a code point needs three bytes, which appendUtf8 does not write.
+static_assert(kLastKept < 0x800, "appendUtf8 needs a three-byte form before the filter may keep this code point");
+
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else {  // only code points up to 255 are kept
+  } else {  // only code points up to kLastKept are kept
     // Two bytes are enough here: 0xE9 gives C3 A9.
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -64,7 +79,7 @@
 
 // Line breaks and other control characters fall outside both ranges, so a value cannot break the
 // header line.
-bool isKept(uint32_t cp) { return (cp >= 32 && cp <= 126) || (cp >= 160 && cp <= 255); }
+bool isKept(uint32_t cp) { return (cp >= 32 && cp <= 126) || (cp >= 160 && cp <= kLastKept); }
 // Of the kept characters, the space and the no-break space are white space.
 bool isSpace(uint32_t cp) { return cp == 32 || cp == 160; }
 
